When a fuzz target aborts during a replay, qm_fuzz_replay does not say which saved input it was running. It also accepts only folders, so a suspect input cannot be replayed by itself unless it is first copied into a folder of its own. Tracking a failing corpus down to one input is therefore slow handwork. Please let the tool take single files as well as folders, in any mix, and add a leading -v option that names each input on stderr, with its size in bytes, before it runs. Runs that pass only folders without -v should behave as they do today.

The replay loop reads each input and hands it to target->run, and the comment there says that a target aborts on what it finds. That is a sound pass criterion, but it leaves little to work with after a failure. The loop prints nothing before the call, and the summary with the input count comes after the loop, so an abort ends the process before the tool has named any input. Whatever the target itself writes probably describes the fault, not the path of the file.

The next step after such a failure is to run one input by itself, and the argument handling prevents that. Every argument after the target goes straight to std::filesystem::directory_iterator with an error_code. For a regular file the iterator reports that the path is not a directory, and main prints a "cannot read" message and returns 2. The two gaps belong together: one hides the input's name, and the other makes the name less useful once it is known.

For the arguments, I put the collection into a small helper, AddInputs, which first asks whether the path is a regular file. If it is, the path goes into inputs directly. Otherwise the same folder iteration as before runs, and the error_code goes back to main, which keeps its message and its exit status. I prefer this to a separate option for files, because the file system already knows which kind of path it was given, and a mix of files and folders then needs no extra syntax.

For the names, I considered printing them always, which would be simplest. An ordinary test run over a large corpus would then write one line per input, and that noise is only wanted when something fails. A SIGABRT handler that prints the current path would be quiet, but formatting output inside a signal handler is delicate, and a fault that ends the process in another way would slip past it. An explicit -v is plain and covers any kind of crash, because the name is printed before the target is called.

The option is accepted only as the first argument. When it is there, main moves argc and argv on by one, so the target name is again argv[1] and the inputs again start at argv[2]. The check for argc < 3 therefore keeps its meaning in both forms, and "-v scene" without an input still gets the usage text. No target can reasonably be called -v, so this takes no working command line away.

Take the arguments "scene crash-1", where crash-1 is a regular file of 12 bytes. Today the iterator fails on it and the tool returns 2 without running anything. With the new lines inputs holds that one path, the target receives its 12 bytes, and if it returns normally the summary reads "scene: 1 inputs replayed". With "-v scene crash-1" the line "crash-1: 12 bytes" appears on stderr first, so if the target aborts, the last such line names the input responsible.

A path that does not exist is not a regular file, so it falls through to the folder iteration and still ends in the "cannot read" message. The iterator sets the error_code afresh, so nothing from the file check leaks into the result. The size is printed after ReadFileBytes returns, which also helps with a file that cannot be read: ReadFileBytes gives an empty string in that case, and -v then shows 0 bytes. A file named both directly and through its folder is replayed twice and counted twice, which is harmless. The inputs are still sorted before the loop, so the order of the arguments does not matter.

The usage text and the comment at the top have to change with this, since both promise only folders. A test should pin down that a single file gives a count of 1, that a file together with a folder gives the sum, that a missing path still returns 2, and that -v writes its names to stderr while the summary on stdout stays the same.

@@ -1,7 +1,11 @@
 // Replays the saved fuzz corpora through the fuzz targets' own entry points, in the ordinary build:
 // every input that once found a fault, or reached code worth keeping, is run by every test run.
 //
-// usage: qm_fuzz_replay TARGET FOLDER...
+// usage: qm_fuzz_replay [-v] TARGET INPUT...
+//
+// An INPUT is a folder, whose files are all replayed, or a single file, such as one the fuzzer has
+// just saved. With -v each input is named on stderr before it runs, so the last name printed before
+// an abort is the input that caused it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +38,34 @@
     {"audio", QmFuzzAudio},
 };
 
+// Adds `path` to `inputs` if it is a file, or else every file directly in the folder `path`.
+// Returns the error that kept the folder from being read, if there was one.
+std::error_code AddInputs(const std::filesystem::path& path,
+                          std::vector<std::filesystem::path>& inputs) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        inputs.push_back(path);
+        return {};
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+        if (entry.is_regular_file()) {
+            inputs.push_back(entry.path());
+        }
+    }
+    return ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool verbose = argc > 1 && std::string_view(argv[1]) == "-v";
+    if (verbose) {
+        // Step over the option, so that the target is argv[1] with or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qm_fuzz_replay TARGET FOLDER...\n");
+        std::fprintf(stderr, "usage: qm_fuzz_replay [-v] TARGET INPUT...\n");
         return 2;
     }
     const auto target = std::find_if(std::begin(kTargets), std::end(kTargets),
@@ -49,12 +76,7 @@
     }
     std::vector<std::filesystem::path> inputs;
     for (int i = 2; i < argc; ++i) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) {
-            if (entry.is_regular_file()) {
-                inputs.push_back(entry.path());
-            }
-        }
+        const std::error_code ec = AddInputs(argv[i], inputs);
         if (ec) {
             std::fprintf(stderr, "qm_fuzz_replay: cannot read %s: %s\n", argv[i], ec.message().c_str());
             return 2;
@@ -67,6 +89,10 @@
     std::sort(inputs.begin(), inputs.end());
     for (const std::filesystem::path& input : inputs) {
         const std::string bytes = qm::test::ReadFileBytes(input);
+        if (verbose) {
+            // stderr is not buffered, so the name is out before the target can abort.
+            std::fprintf(stderr, "%s: %zu bytes\n", input.string().c_str(), bytes.size());
+        }
         // A target aborts on what it finds; reaching the end of the list is the pass.
         target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
